A memory file takes real memory for every chunk up to its end, even for ranges nobody has written. Setting a large size, or writing one byte far past the end, allocates and clears everything in between. Memory files should take chunk memory only where something other than zeros has been written, and unwritten ranges must still read as zeros. Sizes, read and write results and GetAllocatedSize stay as they are. Growing a file may now succeed where memory would have run out, so a later write inside the file can report that instead. A write that fails this way must leave the file unchanged.

TTARNEXMemoryFile keeps its contents in FFileBuffers, a list of chunks of INMEMORY_ALLOCATION_SIZE bytes, which is 65536. Reserve is the only place that grows the list. It loops until FFileBufferSize reaches the requested size, and each pass allocates a chunk and clears it. The cost of growing the file therefore follows the distance to the new end, not the amount of data that is stored.

Two operations reach that loop. WriteAt calls Reserve(offset + count), so a write past the end pays for the whole gap. SetEndOfFile calls Reserve(size) when the file grows, although no data arrives at all. A zero-byte Write sets the end of the file at the handle's position, so ordinary users of the file object can trigger both cases.

Take an empty file and a one-byte write of the value 1 at offset 1073741824. Today Reserve(1073741825) allocates and clears 16385 chunks, and FFileBufferSize becomes 1073807360, a little over one gibibyte for a single byte. I want the same call to leave a list of 16385 entries with only the last one backed by memory. The file size, the return value of 1 and FFileBufferSize all come out the same as before.

The simplest representation is already available. FFileBuffers holds unique_ptr entries, so a null entry can stand for a chunk that reads as zeros and owns nothing. I call that a hole. The list keeps its type, so the class declaration needs no change, and finding a chunk is still a division by the chunk size. A map from chunk index to chunk would also avoid the long list, but it needs a different member and makes every transfer pay for a lookup. At eight bytes per entry on a 64-bit system, the 16385 entries take about 128 KiB, which I accept.

Reserve then only lengthens the list with null entries. It computes the number of chunks by rounding up, and calls resize once when the list is too short. If resize cannot get memory, it leaves the list as it was, because moving a unique_ptr cannot throw. FFileBufferSize is updated only after that, so the two always agree.

FFileBufferSize keeps its meaning as the span the list covers, holes included. GetAllocatedSize returns that member, so its callers get the same numbers as now. The name fits less well once holes exist, and I say so in the comment above Reserve. Making it count only backed chunks would change results for existing callers, and this work does not need that.

ReadAt must handle a hole, because its memcpy would otherwise read through a null pointer. For a null entry it clears the matching part of the caller's buffer, and it copies in the other case. The clamp at FFileSize stays in front of the loop, so a read that crosses the end is still cut short. ReadAt and WriteAt carry the same arithmetic for splitting a transfer at chunk borders, and deciding which holes need memory requires it a third time. I therefore move it into one small helper, SpanAt, and use that in all three places.

WriteAt has to back the holes it touches before it copies. The order matters for failure: if it allocated while copying, running out of memory halfway would leave part of the data in the file. FillHoles therefore collects all the new chunks in a local vector and puts them into the list only when every allocation has succeeded. When one fails, the local vector releases what it gathered, and nothing has been copied.

One more thing needs undoing in that case. By then Reserve may already have lengthened the list, so the catch block shrinks it to its former length and restores FFileBufferSize. Today a failed write keeps whatever chunks Reserve managed to add, which is harmless for the contents but holds memory at the worst moment. With the restoration, the list covers exactly what FFileSize needs after every call, and I write that down as an invariant.

FillHoles also looks at the data. If the part of a write that falls into a hole consists only of zeros, the hole already reads that way and can stay. This matters when one memory file is copied into another: reading a hole yields zeros, and writing them would otherwise back every chunk of the target. The scan runs only for holes and stops at the first non-zero byte, so it is cheap for normal data. Zeros written over a chunk that already has memory are simply copied, and I do not try to release that chunk.

SetEndOfFile needs attention when it shrinks the file. It clears the cut-off tail of the last kept chunk through FFileBuffers.back(), and that entry can now be null. As an example, an empty file set to 200000 bytes gets four entries, and cutting it to 100000 keeps two. The position within the last chunk is 34464, so today 31072 bytes of a real chunk are cleared. With holes, an unconditional memset would write through a null pointer, so I skip it for a hole, which has no old bytes to hide. A backed chunk still has to be cleared, or old data would reappear when the file grows again.

CreateNew and Delete empty the list with clear(), which destroys the chunks but keeps the storage of the list itself. That was negligible while every entry came with 64 KiB of contents. For a mostly empty file the list can now be the larger part, so both functions assign a fresh list, which gives that storage back too.

The visible difference is when a lack of memory shows up. Setting a large size can succeed where it returned the code for ENOMEM before, and a later write into a hole can return that code although it lies inside the file. Ordinary filesystems with sparse files behave the same way when the disk is full, so this is a familiar contract. FFileSize, and therefore GetFileSize, is the same as before in all successful cases.

Tests should write one byte far past the end and check the size, the zeros on both sides of a chunk border and the byte itself. They should also fill part of a hole and read across its edges, grow and then shrink a file that has no data, and shrink and regrow one that has data. Writing zeros into a hole should leave the size and the contents right. With a replaced operator new that fails on demand, a write over several holes should return the error and leave GetFileSize, GetAllocatedSize and the old contents unchanged.

@@ -4,14 +4,18 @@
  * overlapping. Read, Write and Seek take FFileSection, look up the handle and call the subclass's
  * positioned ReadAt, WriteAt or SetEndOfFile. The physical variant shares one descriptor, obtained
  * through FileLayer(), among all handles and closes it when the last handle goes. The memory
- * variant keeps its contents in zero-filled chunks of INMEMORY_ALLOCATION_SIZE bytes. Results are
- * >= 0 on success or a negated engine code.
+ * variant keeps its contents in chunks of INMEMORY_ALLOCATION_SIZE bytes; a chunk that has been
+ * given nothing but zeros so far is a hole without memory of its own. Results are >= 0 on success
+ * or a negated engine code.
  */
 #include "engine/tarnexen/file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tarnexcn/error_codes.h"
 #include "engine/tarnexcn/types.h"
@@ -22,6 +26,48 @@
 namespace {
 // Mode for files that are not temporary; temporary files are created with 0600 instead.
 constexpr int kFileMode = 0644;
+
+// The contents of a memory file: entry i holds the bytes from i * INMEMORY_ALLOCATION_SIZE on. A
+// null entry is a hole, a chunk that reads as zeros and takes no memory of its own.
+using TChunkList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The part of a transfer that falls into one chunk.
+struct TChunkSpan {
+  size_t Chunk;   // index in the list
+  size_t Within;  // first byte inside the chunk
+  size_t Length;  // bytes up to the end of the chunk or of the transfer
+};
+
+// With chunk size C, position C + 5 with 10 bytes left is byte 5 of chunk 1, length 10.
+TChunkSpan SpanAt(int64_t pos, int64_t left) {
+  int64_t within = pos % INMEMORY_ALLOCATION_SIZE;
+  return {static_cast<size_t>(pos / INMEMORY_ALLOCATION_SIZE), static_cast<size_t>(within),
+          static_cast<size_t>(std::min(left, INMEMORY_ALLOCATION_SIZE - within))};
+}
+
+// Chunks needed for size bytes, rounded up: 0 for 0, 1 for 1 to C, 2 for C + 1.
+int64_t ChunksFor(int64_t size) {
+  return size / INMEMORY_ALLOCATION_SIZE + (size % INMEMORY_ALLOCATION_SIZE != 0 ? 1 : 0);
+}
+
+// Stops at the first other byte, so ordinary data is recognised quickly.
+bool IsAllZero(const uint8_t* data, size_t count) {
+  return std::all_of(data, data + count, [](uint8_t b) { return b == 0; });
+}
+
+// Gives zeroed memory to every hole that a write of data at offset needs; a hole that would only
+// receive zeros stays one. The list must already reach the end of the write. All chunks are
+// allocated before the first is installed, so a std::bad_alloc leaves the list untouched.
+void FillHoles(TChunkList& chunks, const uint8_t* data, int64_t count, int64_t offset) {
+  std::vector<std::pair<size_t, std::unique_ptr<uint8_t[]>>> filled;
+  for (int64_t done = 0; done < count;) {
+    TChunkSpan span = SpanAt(offset + done, count - done);
+    if (!chunks[span.Chunk] && !IsAllZero(data + done, span.Length))
+      filled.emplace_back(span.Chunk, std::make_unique<uint8_t[]>(INMEMORY_ALLOCATION_SIZE));
+    done += static_cast<int64_t>(span.Length);
+  }
+  for (auto& entry : filled) chunks[entry.first] = std::move(entry.second);
+}
 }
 
 // ---------------------------------------------------------------- TTARNEXFile
@@ -299,12 +345,16 @@
 
 // ---------------------------------------------------------- TTARNEXMemoryFile
 
+// Between calls FFileBuffers has exactly the entries that FFileSize needs, holes included, and the
+// bytes of the last chunk past FFileSize are zero. Growing the file therefore never has to clear
+// anything, and only writing takes memory for contents.
+
 int64_t TTARNEXMemoryFile::GetFileSize() { return FFileSize; }
 
 int32_t TTARNEXMemoryFile::CreateNew(bool hidden, bool temporary) {
   // Refused while any handle is open; otherwise the old contents are discarded.
   if (FUseCount > 0) return -TARNEX_OSEACCES;
-  FFileBuffers.clear();
+  FFileBuffers = TChunkList();  // also frees the list, which can be long when most of it is holes
   FFileBufferSize = 0;
   FFileSize = 0;
   FExclusive = true;
@@ -338,7 +388,7 @@
 
 // Frees the contents but keeps the name and any open handles.
 int TTARNEXMemoryFile::Delete() {
-  FFileBuffers.clear();
+  FFileBuffers = TChunkList();  // frees the list as well as the chunks
   FFileBufferSize = 0;
   FFileSize = 0;
   return 0;
@@ -346,17 +396,16 @@
 
 int TTARNEXMemoryFile::Flush() { return 0; }
 
-// With chunk size C, Reserve(C + 1) on an empty file adds two chunks and FFileBufferSize becomes
-// 2C.
+// With chunk size C, Reserve(C + 1) on an empty file adds two holes and FFileBufferSize becomes
+// 2C. FFileBufferSize, and with it GetAllocatedSize, is the span that the list covers, not the
+// memory that its chunks take.
 void TTARNEXMemoryFile::Reserve(int64_t size) {
-  // Grow to the next multiple of the chunk size, one chunk at a time, so no
-  // large reallocation of file contents ever happens.
-  while (FFileBufferSize < size) {
-    auto chunk = std::make_unique<uint8_t[]>(INMEMORY_ALLOCATION_SIZE);
-    std::memset(chunk.get(), 0, INMEMORY_ALLOCATION_SIZE);
-    FFileBuffers.push_back(std::move(chunk));
-    FFileBufferSize += INMEMORY_ALLOCATION_SIZE;
-  }
+  int64_t chunks = ChunksFor(size);
+  if (chunks <= static_cast<int64_t>(FFileBuffers.size())) return;
+  // Only the list of pointers can be reallocated here, never file contents. When that fails the
+  // list keeps its old length.
+  FFileBuffers.resize(static_cast<size_t>(chunks));
+  FFileBufferSize = chunks * INMEMORY_ALLOCATION_SIZE;
 }
 
 int64_t TTARNEXMemoryFile::ReadAt(void* buffer, int64_t count, int64_t offset) {
@@ -366,13 +415,13 @@
   int64_t n = std::min(count, FFileSize - offset);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   for (int64_t done = 0; done < n;) {
-    int64_t pos = offset + done;
-    // Chunk index and offset within it: position C + 5 is byte 5 of chunk 1.
-    size_t chunk = static_cast<size_t>(pos / INMEMORY_ALLOCATION_SIZE);
-    int64_t within = pos % INMEMORY_ALLOCATION_SIZE;
-    int64_t take = std::min(n - done, INMEMORY_ALLOCATION_SIZE - within);
-    std::memcpy(out + done, FFileBuffers[chunk].get() + within, static_cast<size_t>(take));
-    done += take;
+    TChunkSpan span = SpanAt(offset + done, n - done);
+    const uint8_t* chunk = FFileBuffers[span.Chunk].get();
+    if (chunk)
+      std::memcpy(out + done, chunk + span.Within, span.Length);
+    else
+      std::memset(out + done, 0, span.Length);  // a hole
+    done += static_cast<int64_t>(span.Length);
   }
   return n;
 }
@@ -381,21 +430,25 @@
   if (offset < 0 || count < 0) return -TARNEX_OSUNKNOWN;
   if (FReadOnly) return -TARNEX_OSEACCES;
   if (count == 0) return 0;
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  size_t oldChunks = FFileBuffers.size();
   try {
-    // Writing beyond the end leaves a gap that reads as zeros, because new chunks are zeroed and
+    // Writing beyond the end leaves a gap that reads as zeros, because it consists of holes and
     // truncation zeroes any cut-off tail.
     Reserve(offset + count);
+    FillHoles(FFileBuffers, in, count, offset);
   } catch (const std::bad_alloc&) {
+    // Nothing has been copied yet; dropping the added holes puts the file back as it was.
+    FFileBuffers.resize(oldChunks);
+    FFileBufferSize = static_cast<int64_t>(oldChunks) * INMEMORY_ALLOCATION_SIZE;
     return -static_cast<int64_t>(OSError(ENOMEM));
   }
-  const uint8_t* in = static_cast<const uint8_t*>(buffer);
   for (int64_t done = 0; done < count;) {
-    int64_t pos = offset + done;
-    size_t chunk = static_cast<size_t>(pos / INMEMORY_ALLOCATION_SIZE);
-    int64_t within = pos % INMEMORY_ALLOCATION_SIZE;
-    int64_t take = std::min(count - done, INMEMORY_ALLOCATION_SIZE - within);
-    std::memcpy(FFileBuffers[chunk].get() + within, in + done, static_cast<size_t>(take));
-    done += take;
+    TChunkSpan span = SpanAt(offset + done, count - done);
+    // A chunk that is still a hole here receives only zeros, which it reads as already.
+    uint8_t* chunk = FFileBuffers[span.Chunk].get();
+    if (chunk) std::memcpy(chunk + span.Within, in + done, span.Length);
+    done += static_cast<int64_t>(span.Length);
   }
   // The size only grows here; only SetEndOfFile shrinks it.
   if (offset + count > FFileSize) FFileSize = offset + count;
@@ -413,13 +466,13 @@
     }
   } else {
     // Zero the cut-off tail of the last kept chunk so a later growth reads zeros.
-    int64_t keepChunks = (size + INMEMORY_ALLOCATION_SIZE - 1) / INMEMORY_ALLOCATION_SIZE;
+    int64_t keepChunks = ChunksFor(size);
     FFileBuffers.resize(static_cast<size_t>(keepChunks));
     FFileBufferSize = keepChunks * INMEMORY_ALLOCATION_SIZE;
     int64_t within = size % INMEMORY_ALLOCATION_SIZE;
     // Skipped when the size is an exact multiple of C, which includes 0, so back() is never called
-    // on an empty list.
-    if (within != 0)
+    // on an empty list. A hole has no old bytes to clear.
+    if (within != 0 && FFileBuffers.back())
       std::memset(FFileBuffers.back().get() + within, 0, static_cast<size_t>(INMEMORY_ALLOCATION_SIZE - within));
   }
   FFileSize = size;
